The test that compares the numeric display in the browser with the window polls for up to eight seconds. On each poll it fetches the browser's complete canvas as a picture, even while that canvas still has the wrong size, and then compares only the display's rectangle. Make each poll cost only what the comparison needs. The canvas size and the display's pixels must still match exactly, and a failure must still report both sizes.

The condition in `TheBrowserShowsTheDevicesValueAsTheWindowDrawsIt` runs again and again until it holds or 8000 ms pass. Each pass renders the dashboard, converts the whole picture to `Format_RGB32`, and calls `browserCanvas()`. That fixture helper has the page encode its entire canvas as a PNG data URL, which travels through the WebDriver connection and is decoded again in the test. Only afterwards does the condition look at the sizes, and then it compares nothing but `copy(place)` of both images. Most of the encoded, transferred and decoded pixels are therefore never used.

Two facts can make a pass cheaper: the size can be checked in the page before anything is encoded, and only `place` has to be encoded. I put both into one script, so a pass still needs a single round trip. The script always returns the canvas width and height. If they differ from the window's, it returns an empty URL. Otherwise it draws the canvas, shifted by the negative origin of `place`, into a temporary canvas as large as `place` and encodes that one. Polling less often would also save work, but it would make the test notice a match later. Fetching the canvas only when the page's frame counter changes would rest on when that counter moves relative to the drawing, which I would still have to check.

Suppose the window's canvas is 900 by 400, the page's canvas is still 300 by 150, and the display measures 150 by 40. Today the pass encodes and decodes 45,000 pixels and then returns false because of the size. With the new condition the page answers with 300, 150 and an empty URL, so the condition is false without any picture. Once both canvases are 900 by 400, today's pass moves 360,000 pixels to compare 6,000 of them, whereas the new one moves just those 6,000.

The comparison must stay as strict as it is. The drawing is one to one at whole-pixel offsets, so no scaling can blend neighbouring pixels. On the window's side I cut out `place` first and convert afterwards. The conversion works on each pixel separately, so the result equals cutting from the converted picture. I keep the order of rendering the window first and reading the browser second, and the window is still rendered on every pass, because its picture may change while the test waits. If the script fails, the answer holds no width or height, both read as 0, and the condition stays false.

The failure text names both canvas sizes, and a cut-out picture no longer carries the browser's. For that reason the helper hands the full size back separately, and the test keeps `windowSize` and `shownSize` outside the lambda for the message. No new test is needed, since this one already pins down equal sizes and equal pixels in the display's rectangle. The helper belongs in this file's fixture, because this comparison is what needs a part of the canvas, and `browserCanvas()` itself stays as it is for other tests.

@@ -50,6 +50,34 @@
             2000);
     }
 
+    // The browser canvas's own pixels at `place`; `canvas` receives its whole size. The page
+    // encodes `place` alone, and nothing while its size is not `expected`: polls stay cheap.
+    QImage browserCanvasPart(const QRect& place, QSize expected, QSize& canvas) {
+        const QJsonObject part =
+            browser
+                .Run(QStringLiteral("const c = document.getElementById('canvas');"
+                                    "const part = {width: c.width, height: c.height, url: ''};"
+                                    "if (c.width !== %1 || c.height !== %2) return part;"
+                                    "const cut = document.createElement('canvas');"
+                                    "cut.width = %3; cut.height = %4;"
+                                    "cut.getContext('2d').drawImage(c, %5, %6);"
+                                    "part.url = cut.toDataURL();"
+                                    "return part;")
+                         .arg(expected.width())
+                         .arg(expected.height())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(-place.x())
+                         .arg(-place.y()))
+                .toObject();
+        canvas = QSize(part.value(QStringLiteral("width")).toInt(),
+                       part.value(QStringLiteral("height")).toInt());
+        const QString url = part.value(QStringLiteral("url")).toString();
+        QImage image;
+        image.loadFromData(QByteArray::fromBase64(url.section(',', 1).toLatin1()), "PNG");
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
     QProcess device;
     QByteArray printed;
 };
@@ -63,18 +91,20 @@
     ASSERT_TRUE(WaitUntil([&] { return display->Value() == 37.5; }, 5000));
 
     browser.Open(page());
-    QImage window;
-    QImage shown;
+    QSize windowSize;
+    QSize shownSize;
     const QRect place = display->geometry();
     ASSERT_TRUE(WaitUntil(
         [&] {
-            window = RenderDashboard(*form).convertToFormat(QImage::Format_RGB32);
-            shown = browserCanvas();
-            return shown.size() == window.size() && shown.copy(place) == window.copy(place);
+            const QImage window = RenderDashboard(*form);
+            windowSize = window.size();
+            const QImage shown = browserCanvasPart(place, windowSize, shownSize);
+            return shownSize == windowSize &&
+                   shown == window.copy(place).convertToFormat(QImage::Format_RGB32);
         },
         8000))
-        << "browser " << shown.width() << "x" << shown.height() << ", window " << window.width()
-        << "x" << window.height();
+        << "browser " << shownSize.width() << "x" << shownSize.height() << ", window "
+        << windowSize.width() << "x" << windowSize.height();
 }
 
 TEST_F(DevsimBrowserTest, AClickInTheBrowserReachesTheDeviceOnlyWithTheControlKey) {
